The tile pipelines that fork their own team (5_1, 5_2, 5_3 and 5_3_RPC) choose its size without regard to the work or to the caller. The pair-parallel ones ask for every OpenMP thread even when a tile has a single stereo pair, so most of the team only waits. Called from inside a running team, all four fall back to one thread, even when nested parallelism is enabled and processors are idle. Size each team by the pairs or tile rows it can share out, and inside a running team by the caller's share of the processors. Tile results must stay the same.

The four pipelines that bring their own team all take its size from OwnTeamThreads, which knows only one thing: whether the calling thread is already inside an active parallel region. If it is, the answer is 1; otherwise it is omp_get_max_threads(). That number goes straight into RowParallelProfile or PairParallelProfile. Neither the tile nor the parameters in the TileContext have any influence on it, although both are at hand at each call.

For the pair-parallel pipelines this is plainly too much. The threads of that team share out the stereo pairs of one tile, and a tile has at most the multi-view count less one of them. Reconstruction_Parameters starts with multiView at 2, which means one pair. For images with rational polynomial models the tile uses the two nearest images, so there is one pair whatever multiView says. Each thread beyond the number of pairs is started, finds nothing to do and waits at the end of the region.

Inside a running team the answer errs the other way. Returning 1 is right when OpenMP may not fork any deeper, which is the usual setting. A program that raises the limit on active levels, however, has said that it wants nested teams. If it runs four tiles beside each other on sixteen processors, the present function still gives each tile a single thread, and twelve processors have no work from these pipelines.

I take two sizes with their default cases as a check. On a machine with 16 processors and 16 OpenMP threads, ProcessTile_Jurla_Parallel_5_3 called outside any team with multiView 2 gets a team of 16 today. With the new sizing it gets min(16, 1), which is 1. With multiView 4 it gets min(16, 3), which is 3, one thread for each possible pair. ProcessTile_Jurla_Parallel_5_1 on a tile 1600 cells high keeps its 16 threads, because 1600 rows leave work for all of them.

The second example is the nested one: the same machine, an outer team of four threads, and two active levels allowed. The present code gives 1 in all four pipelines. The new code divides 16 processors by 4 running threads and gets a share of 4. A row-parallel tile of 1600 rows then runs on 4 threads, and a pair-parallel tile with multiView 4 runs on 3. If only one active level is allowed, omp_get_active_level() has already reached the limit and the answer stays 1, as it is now.

I keep the question of how many threads are free apart from the question of how many can be used. FreeThreads answers the first, and OwnTeamThreads takes the number of shares the work splits into and returns the smaller of the two, never below 1. That lets the row and pair pipelines follow one rule and differ only in what they count. The alternative of capping pairThreads inside the profile would mean changing code outside these functions, and it would leave the nested case where it is.

For the share inside a running team I divide omp_get_num_procs() rather than omp_get_max_threads(). OpenMP can be given a separate team size for each nesting level. Inside the outer region omp_get_max_threads() then already describes the next level, and dividing it by the outer team would shrink a number that somebody chose for exactly that level. So the processors are divided, and omp_get_max_threads() only caps the result. The cost is that a program that holds OpenMP to 8 threads on 16 processors and enables nesting can run more than 8 in total. I accept that, since it has to enable nesting first.

The number of running threads is the product of the team sizes over the enclosing levels. Serialised levels have a team of one and do not change the product, so a region that was forked with a single thread costs nothing. The product assumes that sibling threads fork alike, which holds for a loop that runs one tile per thread. When more threads run than there are processors, the integer division gives 0, and the lower bound turns that into 1.

The limits need some care at the small end. A multiView of 1 or less gives zero or fewer pairs, and the lower bound of 1 still hands the profile a valid team. The tile height is a coarse count for the row-parallel pipelines, because the image windows of a tile may have somewhat more rows than the tile has cells. It only takes effect on a tile with fewer rows than there are free threads, where a team of that size is ample, so I see no reason for a tuned minimum of rows per thread.

The output should not depend on any of this. The pairs run in a thread-striped schedule, which covers all of them for any team size, and these pipelines must already cope with a team of one, since that is what they get inside a running team. What I still have to check is that the pair-parallel run behaves when its own team is nested in another one; it probably does, as its stripes should follow the thread number of the inner team.

Callers pass the same arguments and get the same return values; the benchmark calls 5_1 and 5_2 with null timers, and the tests run 5_3 and 5_3_RPC on small tiles. A new test should run 5_3 with a multi-view count above 2 both outside a team and inside a two-thread team with two active levels allowed, and compare the files and point counts. The same comparison for 5_1 covers the row side. The team sizes themselves are not visible from outside, so a test pins the results and leaves the speed to the benchmark.

@@ -1,6 +1,8 @@
 // The DSM-tile variant pipelines of the area reconstructor: each runs CVariantTileRun with its
 // record (VariantProfiles.cpp) on the calling thread, on the area's tile context.
 #include <omp.h>
+
+#include <algorithm>
 
 #include <opencv2/core/utility.hpp>
 
@@ -19,8 +21,30 @@
   return CVariantTileRun(context, tile, algo, profile, trace).Run(pointCount, resultPath).IsOk() ? 1 : 0;
 }
 
-// The team of a pipeline that forks its own: every thread OpenMP offers, one inside a running team.
-int OwnTeamThreads() { return omp_in_parallel() ? 1 : omp_get_max_threads(); }
+// The threads free for a team that the calling thread forks. Outside a running team: every thread
+// OpenMP offers. Inside one: the calling thread's even share of the processors, at most what OpenMP
+// offers a nested team; one thread where OpenMP may not fork any deeper.
+int FreeThreads() {
+  if (!omp_in_parallel()) return omp_get_max_threads();
+  if (omp_get_active_level() >= omp_get_max_active_levels()) return 1;
+  // The threads of all enclosing teams, taking each team's threads to fork alike.
+  int runningThreads = 1;
+  for (int level = 1; level <= omp_get_level(); ++level) {
+    runningThreads *= omp_get_team_size(level);
+  }
+  return std::min(omp_get_max_threads(), omp_get_num_procs() / runningThreads);
+}
+
+// The team of a pipeline that forks its own, for work that splits into `shares` parts (the pairs or
+// the rows of a tile): the free threads, but none that would be left without a part; at least one.
+int OwnTeamThreads(int shares) { return std::max(1, std::min(FreeThreads(), shares)); }
+
+// The most stereo pairs a tile can have: one less than the multi-view count; for images with
+// rational polynomial models the one pair of the two nearest images.
+int MostPairsOfTile(const TileContext& context, bool rpcImages) {
+  if (rpcImages) return 1;
+  return context.params.multiView - 1;
+}
 
 }  // namespace
 
@@ -50,8 +74,9 @@
   timers.read = readSeconds;
   timers.match = matchSeconds;
   const TileContext context = MakeTileContext();
-  return RunOnCaller(context, tile, algo, RowParallelProfile(context, false, OwnTeamThreads(), timers),
-                     pointCount, resultPath);
+  const int rowThreads = OwnTeamThreads(tile.height);
+  return RunOnCaller(context, tile, algo, RowParallelProfile(context, false, rowThreads, timers), pointCount,
+                     resultPath);
 }
 
 int CAreaVorler::ProcessTile_Jurla_Parallel_5_2(CvRect tile, int, int* pointCount, RectificationAlgo algo,
@@ -64,21 +89,24 @@
   timers.cache = cacheSeconds;
   timers.match = matchSeconds;
   const TileContext context = MakeTileContext();
-  return RunOnCaller(context, tile, algo, RowParallelProfile(context, true, OwnTeamThreads(), timers),
-                     pointCount, resultPath);
+  const int rowThreads = OwnTeamThreads(tile.height);
+  return RunOnCaller(context, tile, algo, RowParallelProfile(context, true, rowThreads, timers), pointCount,
+                     resultPath);
 }
 
 int CAreaVorler::ProcessTile_Jurla_Parallel_5_3(CvRect tile, int, int* pointCount, RectificationAlgo algo,
                                                 CString& resultPath) {
   const TileContext context = MakeTileContext();
-  return RunOnCaller(context, tile, algo, PairParallelProfile(context, false, OwnTeamThreads()), pointCount,
+  const int pairThreads = OwnTeamThreads(MostPairsOfTile(context, false));
+  return RunOnCaller(context, tile, algo, PairParallelProfile(context, false, pairThreads), pointCount,
                      resultPath);
 }
 
 int CAreaVorler::ProcessTile_Jurla_Parallel_5_3_RPC(CvRect tile, int, int* points, RectificationAlgo algo,
                                                     CString& outputPath) {
   const TileContext context = MakeTileContext();
-  return RunOnCaller(context, tile, algo, PairParallelProfile(context, true, OwnTeamThreads()), points,
+  const int pairThreads = OwnTeamThreads(MostPairsOfTile(context, true));
+  return RunOnCaller(context, tile, algo, PairParallelProfile(context, true, pairThreads), points,
                      outputPath);
 }
 
